The frame benchmark covers play mid-move and play between moves, but not the player shifting the track view by hand. Add a scenario for frames drawn during such a shift, with its own line in the ratio summary, so a slowdown there shows up.

The play scenarios named in `Scenarios` are `BM_PlayMidMove` and `BM_PlayBetweenMoves`. In the second one the game starts fresh and only ticks, so no scroll is ever asked for. A manual scroll is a different kind of frame: the piece stands, but the board's window onto the off-screen band moves, so most of the framed viewport probably has to be copied and painted again at each tick. Neither a standing piece nor a gliding one necessarily stands in for that.

I add `BM_PlayScrolling` on the same `PlayRig`, through `TickFrame` and `PaintedBy`, so that its areas are recorded the way the other scenarios record theirs. It scrolls with the same key codes the player uses, `ScrollDown` and `ScrollUp`, rather than setting the board's offset through `TestAccess`, because that would bypass the tween whose frames I want to measure. The key press happens with timing paused, since a frame here means the tick, the render and the paint. The row in `Scenarios` gives the result its label, and the floor run probably follows from that table as well.

The direction has to alternate. The board limits the shift to two rows either way and can refuse one, so pressing `ScrollDown` repeatedly would soon measure a view that stands still. By going down and then up, the view keeps returning to where it started. If a press is refused, `Scrolling()` stays false, that iteration measures one quiet frame, and the next iteration presses the opposite key, so the loop cannot get stuck.

Today a run filtered to `BM_PlayScrolling` matches no benchmark. With the new scenario, the first iteration finds `Scrolling()` false, presses `ScrollDown` and times a frame. The board's shift lasts 10 ticks, so the next press, `ScrollUp`, should come about ten frames later. A check should confirm that the recorded areas cover the viewport and not just the clock's strip, and that the summary prints the new line.

@@ -112,6 +112,25 @@
 }
 BENCHMARK(BM_PlayBetweenMoves);
 
+// The player shifts the view a row down and back up by turns while the piece
+// stands, so that the frames fall inside a scroll.
+void BM_PlayScrolling(benchmark::State& state) {
+    PlayRig rig;
+    Painted& painted = PaintedBy()["BM_PlayScrolling"];
+    rig.FreshGame();
+    bool down = true;
+    for (auto _ : state) {
+        if (!rig.controller.Game().Track().Scrolling()) {
+            state.PauseTiming();
+            rig.controller.KeyCommand(down ? CommandCode::ScrollDown : CommandCode::ScrollUp);
+            down = !down;
+            state.ResumeTiming();
+        }
+        painted.Add(TickFrame(rig.controller, rig.surface, rig.window));
+    }
+}
+BENCHMARK(BM_PlayScrolling);
+
 // At rest the clock stands and no tick runs: what is left is the paint an
 // uncovered window asks for, the whole view copied out of the surface with
 // nothing rendered.
@@ -200,6 +219,7 @@
     {"BM_RecordsAtRest", "records at rest (an uncovered window)"},
     {"BM_PlayMidMove", "play, mid-move"},
     {"BM_PlayBetweenMoves", "play, between moves"},
+    {"BM_PlayScrolling", "play, scrolling the view"},
 };
 
 }  // namespace
